When a drag in the automation view moves quickly, all the steps passed between two mouse moves get the pointer's newest height, so a diagonal stroke comes out as flat blocks. Let the user hold Shift while dragging so that the steps passed follow a straight line from the previous pointer height to the new one. Dragging without Shift must keep writing what it writes today.

In `onMouseMoved`, a drag takes the new point, computes one `height` from `y`, and writes that byte into each step from `lastStep` up to, but not including, `target`. Mouse moves arrive at intervals, so a fast stroke can pass several steps in one move. The heights between the two points are then lost, and the table gets a plateau. Drawing a smooth rise or fall therefore requires a slow hand.

The information for a line is already there. Until `takePoint` runs, `y` still holds the height of the previous move, or of the press, because `onMouseDown` takes the point before it calls `onMouseMoved`. I read `y` just before `takePoint` overwrites it, so no new member is needed. Reading the start height from `stepBuffer[lastStep]` would be wrong, because the previous target has not been written yet when a new move begins, so that byte can still be the old content. I also don't make the line the default, since owners may rely on the flat fill, so it depends on a modifier. Shift is a common choice for straight lines, and `CControl` already gives Control the default-value role. `CControl` also names Shift as its zoom modifier, but this handler does not use it.

Take a press in step 10 at `y` 0.75, followed by a move to step 14 at `y` 0.25. The press writes 63 into step 10. Today the move then writes 191 into steps 10 to 13, and step 14 waits for the next move. With Shift held, the move writes 63, 95, 127 and 159 into those four steps, and a further move within step 14 at the same height writes 191 there. Without Shift, the bytes remain 191, because the conversion is still `(1 - y) * 255` truncated.

A move that stays inside one step has a span of zero, so there is no line to divide, and the step simply takes the new height. That also covers the press itself. Leftward drags work the same way, because the span is counted in the direction of travel. The bounds check on `lastStep` stays, so the position just past the right end still takes part in the line without being written. `setValueY` stores its argument without clamping, so an owner could leave `y` outside 0..1 between moves. I limit the starting height to that range so that the interpolated bytes stay valid.

A test should pin down the 63, 95, 127, 159 sequence with Shift, the same stroke from right to left, and the flat 191 fill without Shift. It should also check that a Shift press followed by a move within the same step writes the latest height, and that pressing Shift in the middle of a drag starts the line at the previous move's height.

@@ -1,9 +1,30 @@
 #include "mycommon/variants/CAutomationView.h"
+
+#include <algorithm>
 
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// Held while dragging: the steps a move passes follow a straight line.
+constexpr std::int32_t kRampModifier = kShift;
+
+// The step byte of a Y position: 255 at the top edge (0), 0 at the bottom (1).
+std::uint8_t stepByte(float unitY) {
+    return static_cast<std::uint8_t>((1 - unitY) * 255);
+}
+
+// Y after `passed` of the `span` steps between two points; a move within
+// one step (span 0) has no line and gives the new Y.
+float rampY(float fromY, float toY, int passed, int span) {
+    if (span == 0) return toY;
+    return fromY + (toY - fromY) * static_cast<float>(passed) / static_cast<float>(span);
+}
+
+}  // namespace
 
 CAutomationView::CAutomationView(const CRect& r, CControlListener* l, int t, CCoord h, CBitmap* bg, const CPoint& off)
     : CPadButton(r, l, t, h, bg, off) {}
@@ -33,16 +54,23 @@
     hoverStep = stepAt(x);
     if (buttons == 0) lastStep = hoverStep;
     if (buttons.isLeftButton()) {
+        // The previous move's height; limited, as the owner may set any Y.
+        const float previousY = std::min(1.0f, std::max(0.0f, y));
         takePoint(where);
         value = x;
         const int target = stepAt(x);
         const int direction = lastStep < target ? 1 : (lastStep > target ? -1 : 0);
+        const int span = (target - lastStep) * direction;
+        const bool ramp = (buttons.getModifierState() & kRampModifier) != 0;
         // Every step from the previous move's target up to (not including)
-        // this one takes this height; this target is written by the next move.
-        const int height = static_cast<int>((1 - y) * 255);
+        // this one takes this height, or with the ramp modifier its place on
+        // the line between both heights; this target is written by the next move.
+        int passed = 0;
         do {
-            if (lastStep >= 0 && lastStep < kSteps && stepBuffer) stepBuffer[lastStep] = static_cast<std::uint8_t>(height);
+            const float stepY = ramp ? rampY(previousY, y, passed, span) : y;
+            if (lastStep >= 0 && lastStep < kSteps && stepBuffer) stepBuffer[lastStep] = stepByte(stepY);
             lastStep += direction;
+            ++passed;
         } while (lastStep != target);
         invalid();
         valueChanged();
